Whoever holds the operation returned by LoadSceneAsync cannot rely on it. If a second asynchronous request replaces the load, or a plain LoadScene wins over it at the end of the frame, the operation never becomes done, so anyone waiting on it waits for ever. Such a replaced load should end, reported as done and failed. This should also hold when the replacing asynchronous request comes from the load's own builder or stage, and the new request must then proceed normally. Progress should not fall back when a stage queues further stages.

LoadSceneAsync gives the caller a shared AsyncLoad and keeps the same object in async_. The caller has nothing else to go by: it reads progress, isDone and failed from that object and may clear allowSceneActivation. So every way in which a load can end has to show up there, and today two of them do not.

The first is a second asynchronous request. LoadSceneAsync assigns a fresh Async to async_, which destroys the earlier one along with its half-built scene. Nothing writes to the earlier operation. The caller still holds it through its own shared_ptr, with isDone false and progress at its last value, and no code will touch it again.

The second is a plain load. When pendingIndex_ is set, ProcessEndOfFrame calls async_.reset() with the remark that a plain load wins over an asynchronous one in flight. That rule is reasonable, but the losing operation is left in the same state. A routine that waits until isDone holds would then wait for as long as its owner lives.

For comparison, a build that throws is handled properly: the code sets failed and isDone and then drops async_. A load that has been replaced is in the same position from the caller's side, because its scene will never become active through this operation. I therefore want both cases to end in the same way, through one small helper, EndWithoutSwitch, which sets the two flags and leaves progress alone.

I considered setting isDone without failed for a replaced load. That would be misleading, since a caller who sees a load done and not failed will assume that its scene is active. A separate cancelled flag would be more precise, but AsyncLoad is declared in the header and I want to keep its shape. The header describes failed in terms of a failed build, so this widens its meaning slightly to "done without switching".

An asynchronous request can also come from inside the load that is being stepped, and here setting the flags is not enough. ProcessEndOfFrame binds a to *async_, runs the builder or a stage, and then goes on using a. If that step calls LoadSceneAsync, async_ is given a new object and a refers to one that no longer exists. Ending the old operation correctly therefore requires the function to notice that its load was replaced during the step.

I solve that by holding what the step needs in locals: a copy of the op pointer, the scene moved out of async_, and the stage count. async_ itself stays set, so loadPending() still answers true while a builder runs. After the step I compare async_->op with my op. If they differ, LoadSceneAsync has already ended the old operation, so the function returns, the half-built scene goes with its locals, and the new request is left untouched for the next call. This check has to come before the failure branch: otherwise a step that requests another load and then throws would reach async_.reset() and wipe the new request.

Moving the whole Async object out of async_ for the duration of a step would be slightly shorter. It would make loadPending() false during the step, though, and I see no reason to change that answer. When the load is not finished, or activation is held back, the scene and the count go back into async_ and the next call carries on from there.

The remaining flaw is in progress. The value is done divided by total + 1, capped at 0.9, and total is read from the stage list on each call. Suppose a builder queues one stage. After the builder, done is 1 and total is 2, so progress is 1/3. If that stage queues four more, the list holds five stages, total becomes 6 and done is 2, so the present lines write 2/7, about 0.29. A loading bar would move backwards.

With the new lines the reported value is the larger of the old progress and the new share, so it stays at 1/3 for that frame and moves on to 3/7 after the next stage. For a load whose stage list does not grow the numbers are exactly today's: three stages still give 1/5, 2/5 and 3/5, then the switch, or 4/5 while the caller holds activation back. I keep the arithmetic in StepProgress, and its explanation moves there with it.

A stage that queues further stages also appends to the very vector whose std::function is being called, and that append can move the elements while one of them runs. RunStage takes the stage out of its slot before calling it and leaves an empty slot behind, so the count stays right. Build runs its stages from the same kind of list, and its loop re-reads the size on each pass, so it uses the same helper. One consequence is that whatever a stage captured is released right after it runs, not when the list is cleared.

In LoadSceneAsync the order of work matters too. The index is checked first, and only a valid request ends the load in flight. An unknown index still logs its error and returns nullptr, and the current load continues. The plain load ends the old operation before it builds, just where async_ is reset today, so an asynchronous load requested by that builder is not wiped. If the plain build then throws, the asynchronous load is gone, as it is now, but its operation says so. On the successful path async_ is still reset before ReplaceActiveScene, so a request made during activation does not mark the load that is just switching as failed.

Tests should pin down each ending. Two LoadSceneAsync calls in a row should leave the first operation done and failed and the second one able to reach progress 1. A plain LoadScene during an asynchronous load should do the same to the operation after one end of frame. A builder, and separately a stage, that requests another scene should see that scene become active. Another case should queue stages from a stage and check that progress never drops before the switch. I still have to check that no existing test expects an overtaken operation to stay unfinished; that seems unlikely, because such a state is of no use to a caller.

@@ -3,7 +3,8 @@
  * and LoadSceneAsync only an operation; ProcessEndOfFrame later builds the scene and hands it to
  * the application. A plain load builds everything in one call, while an asynchronous one runs the
  * builder in one call and then one stage in each following call. A build that throws does not
- * reach the switch.
+ * reach the switch. An asynchronous load that another load replaces ends without switching: its
+ * operation is marked done and failed, so whoever waits on it is released.
  */
 #include "platform/app/SceneManager.hpp"
 
@@ -13,6 +14,15 @@
 #include "platform/core/Log.hpp"
 
 namespace isl {
+
+namespace {
+// Ends a load that will not switch, because its build failed or another load took its place.
+// Whoever waits on it sees it done and failed; progress keeps its last value.
+void EndWithoutSwitch(AsyncLoad& op) {
+  op.failed = true;
+  op.isDone = true;
+}
+}  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
   // Registering an index again replaces its entry. Names are not checked, so of two entries
@@ -63,12 +73,15 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(int buildIndex) {
-  auto op = std::make_shared<AsyncLoad>();
-  const Entry* e = Get(buildIndex);
-  if (!e) {
+  if (!Get(buildIndex)) {
     Log::Error("LoadSceneAsync: no scene with build index " + std::to_string(buildIndex));
     return nullptr;
   }
+  // One asynchronous load runs at a time and the last request wins. The load it replaces ends
+  // here, also when this call comes from one of that load's own build steps; ProcessEndOfFrame
+  // then finds another operation in async_ and leaves the new load alone.
+  if (async_) EndWithoutSwitch(*async_->op);
+  auto op = std::make_shared<AsyncLoad>();
   async_ = std::make_unique<Async>();
   async_->index = buildIndex;
   async_->op = op;
@@ -100,6 +113,22 @@
   }
   return false;
 }
+
+// Runs stage i of a scene being built. The stage is taken out of the list first, because it may
+// queue further stages and so move the list's elements while it runs. Its slot stays, empty, so
+// the list's size still counts every stage.
+void RunStage(Scene& scene, size_t i) {
+  auto stage = std::move(scene.buildStages()[i]);
+  stage(scene);
+}
+
+// The progress of a load with `done` of `total` steps behind it, never 1 before the switch. The
+// builder counts as one step beside the stages. With 3 stages total is 4, and progress goes 1/5,
+// 2/5, 3/5; the fourth step switches in the same call, or reports 4/5 while activation is held
+// back. The 0.9 cap takes effect from 9 stages on, where 10/11 would exceed it.
+float StepProgress(size_t done, size_t total) {
+  return std::min(0.9f, static_cast<float>(done) / static_cast<float>(total + 1));
+}
 }  // namespace
 
 // With allStages false, the stages the builder queued stay in the scene for ProcessEndOfFrame to
@@ -111,7 +140,8 @@
     e.builder(*scene);
     if (allStages) {
       auto& st = scene->buildStages();
-      for (size_t i = 0; i < st.size(); ++i) st[i](*scene);
+      // The size is read on each pass: a stage may queue further stages.
+      for (size_t i = 0; i < st.size(); ++i) RunStage(*scene, i);
       st.clear();
     }
   });
@@ -140,45 +170,48 @@
     // Cleared before building, so a load requested by the builder or during the switch stays
     // pending for the next call.
     pendingIndex_.reset();
-    async_.reset();  // a plain load wins over an asynchronous one in flight
+    // A plain load wins over an asynchronous one in flight, whose operation ends here.
+    if (async_) EndWithoutSwitch(*async_->op);
+    async_.reset();
     // Get cannot return null here: LoadScene checked the index, and Register removes an entry only
     // to add one with the same index.
     if (auto next = Build(*Get(idx), true)) Switch(std::move(next));
     return;
   }
   if (!async_) return;
-  Async& a = *async_;
-  const Entry* e = Get(a.index);
+  // Held here while a step runs, because the step may request another asynchronous load and so
+  // replace async_. async_ itself stays set, so loadPending() holds during the step.
+  std::shared_ptr<AsyncLoad> op = async_->op;
+  std::unique_ptr<Scene> scene = std::move(async_->scene);
+  size_t stagesDone = async_->stagesDone;
   bool ok = true;
-  if (!a.scene) {
-    a.scene = Build(*e, false);
-    ok = a.scene != nullptr;
-  } else if (a.stagesDone < a.scene->buildStages().size()) {
-    auto& st = a.scene->buildStages();
-    ok = TryBuild(e->name, [&] { st[a.stagesDone](*a.scene); });
-    ++a.stagesDone;
-  }
+  if (!scene) {
+    scene = Build(*Get(async_->index), false);
+    ok = scene != nullptr;
+  } else if (stagesDone < scene->buildStages().size()) {
+    ok = TryBuild(scene->name(), [&] { RunStage(*scene, stagesDone); });
+    ++stagesDone;
+  }
+  // Replaced during the step: LoadSceneAsync has ended this operation, the scene goes with this
+  // call, and the new load starts in the next one. Checked before ok, so that a step which also
+  // threw does not take the new load down with it.
+  if (async_->op != op) return;
   if (!ok) {
-    // The load ends without switching; whoever waits on it sees it failed.
-    a.op->failed = true;
-    a.op->isDone = true;
+    EndWithoutSwitch(*op);
     async_.reset();
     return;
   }
-  // The builder counts as one step beside the stages. With 3 stages total is 4, and progress goes
-  // 1/5, 2/5, 3/5; the fourth step switches in the same call, or reports 4/5 while activation is
-  // held back. The 0.9 cap takes effect from 9 stages on, where 10/11 would exceed it.
-  size_t total = a.scene->buildStages().size() + 1;
-  size_t done = a.stagesDone + 1;
-  if (done < total || !a.op->allowSceneActivation) {
-    // Never 1 before the switch.
-    a.op->progress = std::min(0.9f, static_cast<float>(done) / static_cast<float>(total + 1));
-    return;
-  }
-  // Both are taken out of async_ before the reset destroys it. Resetting before the switch also
-  // keeps an asynchronous load requested during activation from being wiped.
-  auto op = a.op;
-  auto scene = std::move(a.scene);
+  size_t total = scene->buildStages().size() + 1;
+  size_t done = stagesDone + 1;
+  if (done < total || !op->allowSceneActivation) {
+    // Stages queued by a stage raise the total; progress then waits instead of falling back.
+    op->progress = std::max(op->progress, StepProgress(done, total));
+    async_->scene = std::move(scene);
+    async_->stagesDone = stagesDone;
+    return;
+  }
+  // Resetting before the switch keeps an asynchronous load requested during activation from
+  // being wiped, and that request from marking this load as replaced.
   scene->buildStages().clear();
   async_.reset();
   app_.ReplaceActiveScene(std::move(scene));
